The colour picker forgets the custom colours a user defines: each time it opens, the custom row is back to the sixteen greys. Someone who mixes a shade for one line or fill colour has to mix it again for the next. Custom colours from a dialog confirmed with OK should be offered in later picks on the same thread. A cancelled dialog should leave the set as it was.

PickColor hands the dialog a thread-local array, customColors, and calls FillGreyCustomColors on it at the start of every pick. The array itself survives between calls, but whatever the dialog wrote into it is overwritten before the next dialog can show it. That unconditional refill is the whole cause. The need is real, because the object dialogs pick two colours in a row with fullOpen 1, which opens the custom colour part. A shade mixed for dlgColor1 is therefore gone when the user wants it again for dlgColor2.

The shortest fix would fill the greys once and then leave customColors alone. I decide against it because the dialog may write to that array even when the user ends it with Cancel, and then an abandoned experiment would stay. Instead I keep a second thread-local set, gKeptColors, with a flag that says whether it holds anything. LoadCustomColors fills the working array from that set, or with the greys while the flag is false. KeepCustomColors copies the working array back, and PickColor calls it only after the early return for a cancelled dialog.

The set belongs to the thread, not to the control. A place in the InstanceRecord would need a new field declared elsewhere, and the working array is already one per thread, so no lock is needed. The consequence is that controls on one thread share their custom colours, which seems useful rather than harmful. FillGreyCustomColors itself must stay as it is, since the character dialogs call it directly for their own array and should still get greys. I also leave customColors thread-local, because the dialog keeps a pointer to it while it runs.

Take a first pick in which the user sets the first custom slot to RGB(200, 30, 30) and presses OK. Today the second pick starts with RGB(15, 15, 15) in that slot, the first of the greys; afterwards it starts with RGB(200, 30, 30), and the other fifteen slots hold whatever the first dialog left in them. If the user sets the same slot but cancels, the second pick still shows RGB(15, 15, 15), because nothing has been kept. If an earlier pick was confirmed, a cancelled one falls back to that earlier set, not to the greys.

The result colour and colorPickCancelled do not depend on any of this, so callers get the same return values for the same choices. A test can replace gChooseColor with a function that records the sixteen colours it receives, changes one and returns TRUE or FALSE. It should pin down the greys on the first pick, the changed colour after TRUE, and the unchanged set after FALSE. Since the set now lasts as long as the thread, such a test should run on a fresh thread, or it may see colours kept by an earlier case.

@@ -16,6 +16,24 @@
     if (message != WM_INITDIALOG) return FALSE;
     EndDialog(dialog, cancelCode);
     return TRUE;
+}
+
+// The custom colours of the last colour dialog on this thread that ended with
+// a choice; PickColor offers them again.  Until there is one, the greys stand.
+thread_local COLORREF gKeptColors[16] = {};
+thread_local bool gColorsKept = false;
+
+void LoadCustomColors(COLORREF colors[16]) {
+    if (!gColorsKept) {
+        FillGreyCustomColors(colors);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) colors[i] = gKeptColors[i];
+}
+
+void KeepCustomColors(const COLORREF colors[16]) {
+    for (int i = 0; i < 16; ++i) gKeptColors[i] = colors[i];
+    gColorsKept = true;
 }
 }  // namespace
 
@@ -42,7 +60,7 @@
 
 COLORREF PickColor(InstanceRecord* rec, HWND owner, COLORREF initial, int fullOpen) {
     thread_local COLORREF customColors[16];  // the dialog keeps a pointer while it runs
-    FillGreyCustomColors(customColors);
+    LoadCustomColors(customColors);
     rec->colorPickCancelled = 1;
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
@@ -53,6 +71,9 @@
     BOOL chosen = gChooseColor(&cc);
     if (owner && IsWindow(owner)) SetFocus(owner);
     if (!chosen) return initial;
+    // Only a confirmed dialog changes the kept set: it may have written to the
+    // array before it was cancelled.
+    KeepCustomColors(customColors);
     rec->colorPickCancelled = 0;
     return cc.rgbResult;
 }
